The window information scenarios ask for one report per run, from windows that stay as `UserInit` left them. A report that remembered the layout of an earlier one, or that kept listing closed windows, would still pass. The layout scenario should go on after its first report: change something in the image, text window, input box and button box sections, then check the clipboard source and the log again. With both boxes closed, the source must contain no box calls, and the same goes for the scenario that has no boxes. The round-trip files must still describe the first layout.

The report exists so that a user can arrange windows while a program runs and then paste source lines that re-create the arrangement. That makes it something a user asks for several times in one run, moving and closing things in between. The present scenarios do not exercise that. `alone` asks once with Ctrl+W, and `layout` asks once through `kWindowInfoCommand`, compares the texts, writes its two files and ends.

One request cannot tell a report that reads the current state from one that gathers the layout once and repeats it. It also cannot show that a closed window drops out. In `alone` the only check on the source is that "Image" does not occur in it, so a stray call for an input box or a button box would pass there, although that scenario opens neither.

I extend `layout` rather than add a third scenario name. A scenario runs only when its name is the program's first argument, and whatever starts this program probably lists those names elsewhere, so a new name in this file alone might never run. `layout` already has every section populated, and its first report gives me a checked text to start from.

The order inside `layout` matters. `generated.inc` and `layout.txt` feed the round-trip test, so both are still written from the first `source` and from `before`, and only then does anything change. `before` is also taken before I touch the text colours. I don't know whether `window_layout` records colours, and taking the dump first means it does not matter.

The main hazard in asking twice is overlap. The existing comment in `alone` says that the worker may still be finishing the report after the source is on the clipboard, because printing pumps messages. If the driver posted the next command at that moment, it could be handled inside the first report. Waiting for the clipboard is therefore not enough before a second request.

`finished_log` waits for two things: the `kSaved` line in the log after a given position, and the return of the colours that window 0 had before the report. The second condition is the check `alone` already makes, so I move it into `own_colours` and use it in both scenarios. For it to mean something in `layout`, window 0 needs colours that the report does not use itself, so the worker pushes the same 0x123456 and 0x654321 there. As a side benefit, `layout` now checks that the colours come back after every one of its reports.

The position argument is needed because the log accumulates. Once the first report is over, searching the whole file for `kSaved` succeeds at once and proves nothing about the second. With `first.size()` as the start, the search finds only a line written later, and the returned text is the second report alone. For the third report the start is the sum of the two earlier lengths.

The changes touch all four sections. Image 0 becomes 180 by 140, image 2 is destroyed, text window 3 is closed and text window 1 is opened at (540, 460). The input box gets columns of 90 and 70 and a new third label, and the button box gets a client area of 240 by 120 and a new caption on button 3. Opening a text window makes it current, so `change_layout` selects window 0 again. Otherwise the next report would probably be printed in window 1, which has no log.

I picked sizes that the framework can give exactly. The header says `KPL_ResizeImage` keeps the corner, title and zoom request, and a width of 180 stays above the documented minimum window width of 136, so the zoom should have no reason to change. For the button box, the header gives 94 x 44 buttons for a 2 x 2 grid at 200 x 100, which leaves 12 pixels over in each direction. At 240 x 120 that makes 114 x 54, again without a remainder. The input box keeps a total column width of 160.

For the expected texts I could write both out in full a second time. That would repeat many lines that are meant to be identical, and a reader would have to compare two long literals to see what differs. Instead, `changed` takes the first text and replaces the fragments that should differ. The comparison still covers the whole text, so an unexpected change in an untouched line fails as well. Each fragment must be found in the first text, so a misspelt one is reported instead of being skipped.

Take image 0. `UserInit` creates it as "plain" at (10, 20) with 200 by 150 pixels, and the first log line says `W:200 H:150`. Today the scenario ends with that. Now the worker resizes it, and the second source must have `"plain",10,20,180,140` while the second log must have `W:180 H:140`. A report that replayed the first layout would still print 200 and 150, and `same` would show both texts.

Image 2 is the case of a window that has gone. Its source line and its log line are each replaced by an empty string, so the expected text has no trace of it, not even a blank line. Text window 3 gives way to window 1 in the same manner, with `(3,530,440,` becoming `(1,540,460,`. Both lists stay in ascending number order, so I do not rely on whether the report sorts by number or by creation.

The last step closes both boxes and asks a third time. I do not compare a whole text here, because nothing I rely on settles whether a heading remains for a box that is not open. What must hold is that no call for a closed box appears, so I look for "InputBox" and "ButtonBox", which occur in the call names but not in the spaced headings. I also check that the line for text window 1 is still there, so an almost empty source cannot pass. `alone` gets the same two absence checks.

The driver thread must not call the framework directly, since those calls belong to the worker. Every change therefore runs through `on_worker`, which needs a function that returns a value. `change_layout` returns whether the image and text window calls succeeded, and a `CHECK` on that result separates a failed preparation from a wrong report. The scenario also waits for the third report to finish before it returns, so the program is not asked to exit while the worker is still printing.

@@ -2,7 +2,9 @@
 // what it prints, what it puts on the clipboard, and the colours it leaves.
 // The "layout" scenario also leaves generated.inc (the clipboard's source
 // lines) and layout.txt (the layout they must re-create) in its folder for
-// the round-trip test, which builds a program from them.
+// the round-trip test, which builds a program from them. It then changes the
+// layout and asks again: every report gives the windows as they are when it
+// is asked for, not as an earlier report found them.
 #include <kaplo_boxes.h>
 
 #include "tests/driver.h"
@@ -42,28 +44,77 @@
 constexpr const char* kStars = "**********************************\n";
 constexpr const char* kSaved = "クリップボードにレイアウト作成ソースリストを保存しました．\n";
 
+// The colours text window 0 has when a report is asked for; the report
+// prints in others.
+constexpr uint32_t kOwnText = 0x123456;
+constexpr uint32_t kOwnBack = 0x654321;
+
+// Whether output in text window 0 goes on in the colours it had before.
+bool own_colours() {
+    return on_worker([] {
+        const kaplo::TextWindowRecord& r = kaplo::text_table[0];
+        return r.text_color == kOwnText && r.back_color == kOwnBack;
+    });
+}
+
+void ask_from_menu() {
+    pf::post_command(kaplo::main_window(), kaplo::kWindowInfoCommand);
+}
+
+// The log of text window 0 from byte `from` on, once the report that starts
+// there is over (printing pumps messages: the next report must not be asked
+// for while this one still prints).
+std::string finished_log(size_t from) {
+    CHECK(eventually([from] { return log_of(0).find(kSaved, from) != std::string::npos; }));
+    CHECK(eventually(own_colours));
+    return log_of(0).substr(from);
+}
+
+// `text` with the first place of each `from`, which must be there, made `to`.
+std::string changed(std::string text,
+                    std::initializer_list<std::pair<std::string, std::string>> changes) {
+    for (const auto& [from, to] : changes) {
+        const size_t at = text.find(from);
+        CHECK(at != std::string::npos);
+        if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
 // Text window 0 alone (a window-less image is no part of the layout), the
 // report asked for with Ctrl+W in the text window itself.
 void alone() {
     // The source's and the log's lines are the layout scenario's; here, the
-    // window-less image is left out.
+    // window-less image and the boxes, which are not open, are left out.
     const std::string source = report_source(
         [] { pf::post_key(on_worker([] { return kaplo::text_table[0].window; }), 'W', true); });
     CHECK(source.find("Image") == std::string::npos);
-    // Output goes on in the colours the window had before the report (the
-    // worker may still be finishing it: printing pumps messages).
-    CHECK(eventually([] {
-        return on_worker([] {
-            const kaplo::TextWindowRecord& r = kaplo::text_table[0];
-            return r.text_color == 0x123456 && r.back_color == 0x654321;
-        });
-    }));
+    CHECK(source.find("InputBox") == std::string::npos);
+    CHECK(source.find("ButtonBox") == std::string::npos);
+    // The worker may still be finishing the report: printing pumps messages.
+    CHECK(eventually(own_colours));
+}
+
+// Changes something in every section of the report. Worker thread.
+bool change_layout() {
+    const bool windows = KPL_ResizeImage(0, 180, 140) == 0 && KPL_DestroyImage(2) == 0 &&
+                         KPL_CloseTextWindow(3) == 0 &&
+                         KPL_OpenTextWindow(1, 540, 460, 160, 120) == 0 &&
+                         KPL_SelectTextWindow(0) == 0;
+    KPL_ResizeInputBox(90, 70);
+    KPL_SetInputBoxTitle(2, "Depth");
+    KPL_ResizeButtonBox(240, 120);
+    KPL_SetButtonBoxTitle(3, "Stop");
+    return windows;
 }
 
 void layout() {
     const std::string before = on_worker([] { return window_layout(); });
-    const std::string source =
-        report_source([] { pf::post_command(kaplo::main_window(), kaplo::kWindowInfoCommand); });
+    on_worker([] {
+        KPL_PushTextColor(kOwnText, kOwnBack);
+        return true;
+    });
+    const std::string source = report_source(ask_from_menu);
     same(source,
          "\t// KAPLO --- Automatic Source Generator\n"
          "\t// [Image Window]\n"
@@ -89,8 +140,8 @@
          "\tKPL_SetButtonBoxTitle(3,\"3\");\n"
          "\tKPL_SetForeground(KPLMAINWINDOW);\n",
          __LINE__);
-    CHECK(eventually([] { return log_of(0).find(kSaved) != std::string::npos; }));
-    same(log_of(0),
+    const std::string first = finished_log(0);
+    same(first,
          std::string("******* Window information *******\n") +
              "[Image Window]\n"
              " 0 32 1  'plain' X:10 Y:20 W:200 H:150 ZM:100%\n"
@@ -108,6 +159,39 @@
          __LINE__);
     std::ofstream("generated.inc") << source;
     std::ofstream("layout.txt") << before;
+
+    // The second report differs from the first in what was changed, only.
+    CHECK(on_worker(change_layout));
+    same(report_source(ask_from_menu),
+         changed(source,
+                 {{"\"plain\",10,20,200,150", "\"plain\",10,20,180,140"},
+                  {"\tKPL_CreateImageFL(2,\"a\\\"b\\\\c.png\",100,40,80,60,200);\n", ""},
+                  {"(3,530,440,", "(1,540,460,"},
+                  {"KPL_ResizeInputBox(100,60)", "KPL_ResizeInputBox(90,70)"},
+                  {"\"Item 2\"", "\"Depth\""},
+                  {"KPL_ResizeButtonBox(200,100)", "KPL_ResizeButtonBox(240,120)"},
+                  {"(3,\"3\")", "(3,\"Stop\")"}}),
+         __LINE__);
+    const std::string second = finished_log(first.size());
+    same(second,
+         changed(first, {{"W:200 H:150", "W:180 H:140"},
+                         {" 2 32 0  'a\"b\\c.png' X:100 Y:40 W:80 H:60 ZM:200%\n", ""},
+                         {" 3 X:530 Y:440", " 1 X:540 Y:460"},
+                         {"ISIZE:100 ESIZE:60", "ISIZE:90 ESIZE:70"},
+                         {"SIZE:200x100", "SIZE:240x120"}}),
+         __LINE__);
+
+    // Closed boxes are no part of the layout any more.
+    on_worker([] {
+        KPL_CloseInputBox();
+        KPL_CloseButtonBox();
+        return true;
+    });
+    const std::string closed = report_source(ask_from_menu);
+    CHECK(closed.find("InputBox") == std::string::npos);
+    CHECK(closed.find("ButtonBox") == std::string::npos);
+    CHECK(closed.find("\tKPL_OpenTextWindow(1,540,460,160,120);\n") != std::string::npos);
+    finished_log(first.size() + second.size());
 }
 
 void driver() {
@@ -124,7 +208,7 @@
         KPL_CreateImageBuffer(3, 10, 10, 32);
         KPL_StartLog(0);
         KPL_Printf("before\n");
-        KPL_PushTextColor(0x123456, 0x654321);
+        KPL_PushTextColor(kOwnText, kOwnBack);
     } else {
         KPL_CreateImage(0, "plain", 10, 20, 200, 150, 100);
         KPL_CreateImageFL(2, "a\"b\\c.png", 100, 40, 80, 60, 200);
